The Expansion tests say too little about memory. The check that 33 components take memory also counts the vector they are copied from, so it would pass even if the expansion took none. It should depend on the expansion alone.

The tests should also pin down that:
- assignment and regrowth reuse memory that is large enough;
- moving a long expansion hands its memory over and leaves an empty, reusable object;
- a changed copy does not reach its assignee;
- values cut off by shrinking do not return;
- `OfSize` gives writable room on both sides of the 32 limit.

Expansion itself stays as it is.

The weakest point is the check on the 33rd component. The test initialises `larger` directly from `counted(33)` and then expects `Testing::allocations()` to be greater than `before`. However, `counted(33)` returns a `std::vector<double>`, and that vector takes memory of its own. The count therefore rises whether or not the expansion allocates anything.

Suppose the inline limit were raised to 64 by mistake, and call the count at `before` n. Under the present lines, the temporary vector brings the count to at least n + 1, the expansion adds nothing, and `EXPECT_GT` still passes. If the vector exists before a second reading of the count, that reading already includes it. The expansion then adds nothing to the second reading, and the check fails as it should. With the real limit of 32, `Reserve` allocates for 33 components, so the check passes for the right reason.

I take a fresh reading next to that one construction and keep the earlier `before` for the inline case. I use `EXPECT_GT` rather than demanding exactly one more allocation. The counter tells how often the thread has taken memory by `new`, and an array allocation may be routed through more than one operator depending on how the counter is written. That would still have to be checked. For this test it is enough that the expansion takes some memory.

The other memory questions concern a single statement each, such as one assignment or one `resize`. Reading the counter before and after by hand in every test would be repetitive, and it would invite the same mistake of letting an unrelated allocation into the interval. A small function template that runs a callable and returns the difference keeps the interval tight. The lambda captures by reference and is passed as its own type, not as a `std::function`, so the measurement adds no allocation.

Reuse of memory is the first behaviour to measure. `Assign` calls `Reserve`, which allocates only when the requested size exceeds the current capacity. An expansion built with 100 components can therefore take 40 components without allocating, then 100 again, because the capacity does not shrink with the size. Assigning 101 components has to allocate. I check both sides of that boundary and compare the contents after the assignments of 40 and 101, since a cheap assignment with wrong values would be worthless. All the sources are built before anything is measured.

Moving is the second. For a long expansion, `Take` moves the `std::unique_ptr`, so the components should stay at the same address. I record `begin()` of a source with 40 components, move-assign it into an empty target, and expect no allocation and the same address. A move construction from that target should keep the address too. An address check is stronger than a count alone, because it shows that the buffer itself was handed over. It would be wrong for short expansions, whose components lie in the object and must be copied, so I use it only at 40.

The state after a move also deserves a check. The assignment test goes through pairs of lengths and compares `moved` with `from`, but it does not look at `given` afterwards. `Take` sets the size of its source to 0 in both the inline and the heap case, so `given.empty()` must hold for every pair. The more delicate part is using `given` again. After its heap buffer is gone, `m_capacity` still holds the old number, and only the null pointer makes `Capacity()` fall back to `kInline`. If that fallback were lost, an object that once held 100 components would accept 33 or more into its 32 inline slots.

Assigning `to` into the emptied object inside the existing loop covers this without a second table of lengths. Afterwards I compare `given` with `to`, and `moved` with `from` once more, so that any storage still shared between the two would show up as well. Reading an object after a move is something clang-tidy normally objects to, so the line needs a suppression with its reason. The header already uses suppressions in that form.

The copy test has a similar gap in one direction. It ends by assigning `copy` back to `source` and comparing `source` with `values`. Nothing is written after that assignment, so an assignment that shared the buffer would still pass there. Writing -9.0 into `copy[0]` and comparing `source` with `values` again closes this gap, and the loop already runs it for 3 and for 40 components.

For `resize`, the present lines look at `e[1]` and `e.back()` after growing to 50, and at the whole value only after resizing to two, four and one. Comparing all 50 components with a vector grown the same way also covers the zeros in between. Growing back to 50 afterwards is the interesting case. The buffer has room for 50, so nothing is allocated, and the old 2.0 still lies at index 1. The result must be 1.0 followed by 49 zeros, because `resize` fills everything from the current size onwards. If it filled only newly allocated memory, `e[1]` would be 2.0 again, and the new comparison would catch it.

`OfSize` belongs to the same subject, because it reserves storage directly. Its components have no particular value, so a test must not read them before writing. I check the size, fill the range from `begin()` to `end()` with `std::iota`, and then compare it with `counted(size)`. Sizes 0, 32 and 33 cover the empty case and both sides of the inline limit.

All of these expectations follow from the header as it stands, so the class needs no change. The existing checks stay, apart from the 33-component one, which becomes stricter. I considered testing `Capacity()` directly, but it is private, and the allocation count and the addresses show the same behaviour from outside.

@@ -18,6 +18,15 @@
     Doubles values(size);
     std::iota(values.begin(), values.end(), 1.0);
     return values;
+}
+
+// Returns how often memory is taken while action runs.
+template <typename Action>
+std::size_t allocationsDuring(const Action& action)
+{
+    const std::size_t before = Testing::allocations();
+    action();
+    return Testing::allocations() - before;
 }
 
 TEST(Expansion, ConvertsFromAndToAVector)
@@ -41,8 +50,12 @@
     Expansion second = first;
     const Expansion third = std::move(second);
     EXPECT_EQ(Testing::allocations(), before);
-    const Expansion larger = counted(33);
-    EXPECT_GT(Testing::allocations(), before);
+    // The vector takes memory too, so it is made before the count is read again. Only the
+    // expansion itself can then raise the count.
+    const Doubles more = counted(33);
+    const std::size_t beforeLarger = Testing::allocations();
+    const Expansion larger = more;
+    EXPECT_GT(Testing::allocations(), beforeLarger);
     EXPECT_EQ(third.back(), 32.0);
     EXPECT_EQ(larger.back(), 33.0);
 }
@@ -58,6 +71,9 @@
         source[0] = -7.0;
         EXPECT_EQ(copy, values);
         source = copy;
+        EXPECT_EQ(source, values);
+        // Changing the copy must not reach the source that was assigned from it either.
+        copy[0] = -9.0;
         EXPECT_EQ(source, values);
     }
 }
@@ -77,8 +93,42 @@
             Expansion moved = to;
             moved = std::move(given);
             EXPECT_EQ(moved, from);
+            // The move leaves an empty expansion, which can take any length again.
+            // NOLINTNEXTLINE(*-use-after-move): what the move leaves behind is under test
+            EXPECT_TRUE(given.empty());
+            const Expansion next = to;
+            given = next;
+            EXPECT_EQ(given, to);
+            EXPECT_EQ(moved, from);
         }
     }
+}
+
+TEST(Expansion, AssignmentReusesMemoryThatIsLargeEnough)
+{
+    const Expansion shorter = counted(40);
+    const Expansion equal = counted(100);
+    const Expansion longer = counted(101);
+    Expansion e = equal;
+    // The room for 100 components stays when only 40 are held, so 100 fit again. 101 do not.
+    EXPECT_EQ(allocationsDuring([&] { e = shorter; }), 0U);
+    EXPECT_EQ(e, counted(40));
+    EXPECT_EQ(allocationsDuring([&] { e = equal; }), 0U);
+    EXPECT_GT(allocationsDuring([&] { e = longer; }), 0U);
+    EXPECT_EQ(e, counted(101));
+}
+
+TEST(Expansion, MovingHandsOverTheMemory)
+{
+    Expansion source = counted(40);
+    const double* const components = source.begin();
+    Expansion target;
+    // Beyond 32 components a move passes the memory on, so the components keep their address.
+    EXPECT_EQ(allocationsDuring([&] { target = std::move(source); }), 0U);
+    EXPECT_EQ(target.begin(), components);
+    const Expansion last = std::move(target);
+    EXPECT_EQ(last.begin(), components);
+    EXPECT_EQ(last, counted(40));
 }
 
 TEST(Expansion, AssignmentToItselfChangesNothing)
@@ -95,6 +145,17 @@
     }
 }
 
+TEST(Expansion, OfSizeHasRoomForItsComponents)
+{
+    for (const std::size_t size : { 0U, 32U, 33U }) {
+        Expansion e = Expansion::OfSize(size);
+        EXPECT_EQ(e.size(), size);
+        // The components have no particular value yet, so they are written before they are read.
+        std::iota(e.begin(), e.end(), 1.0);
+        EXPECT_EQ(e, counted(size));
+    }
+}
+
 TEST(Expansion, ResizingKeepsWhatFitsAndAddsZeros)
 {
     Expansion e { 1.0, 2.0, 3.0 };
@@ -107,9 +168,16 @@
     EXPECT_EQ(e.size(), 50U);
     EXPECT_EQ(e[1], 2.0);
     EXPECT_EQ(e.back(), 0.0);
+    Doubles grown { 1.0, 2.0 };
+    grown.resize(50);
+    EXPECT_EQ(e, grown);
     // Shrinking from 50 back to one keeps the first value.
     e.resize(1);
     EXPECT_EQ(e, Doubles { 1.0 });
+    // Growing back to 50 needs no new memory, and the 2.0 that was cut off must not return.
+    EXPECT_EQ(allocationsDuring([&] { e.resize(50); }), 0U);
+    grown[1] = 0.0;
+    EXPECT_EQ(e, grown);
 }
 
 } // namespace
